The file source test that initialises with a table checks one thing after Close: the damaged program copy of bad can be read again. It does not check that the per-user folder is left alone once the source is closed, nor what status files have or whether downloads are still handed out. It also has no listed file that exists just in the per-user folder, which is how a downloaded file normally looks. Extend the test to cover these points, including whether downloads are offered and the table stays loaded, so that a regression in closing the source is caught.

The table-driven test holds a list of locations, each with an expected status and the content that opens while the source is initialised. After Close it asserts that IsInitialized is false and that bad opens as "BAD?". This shows that verification is off for one file in the program folder. It says nothing about the other locations, even though several of them should give a different answer once the source is closed.

The most telling example is fresh. Its program copy holds "stale" and its user copy holds "FRESH", and the table lists "FRESH". While the source is initialised the user copy is the right one. FileSource.h describes Close as a return to unverified reading, and says that lookups go to partition 1 alone when the source is not initialised, so after Close the same location should open as "stale". If Close turned off the checksum but still searched partition 2 first, fresh would keep opening as "FRESH" and the present test would pass. The check on bad cannot notice this, because its expected content comes from the program folder either way.

I want the expected closed content next to the expected initialised content, so I add a member named closed to the anonymous struct and fill it in for each case. The alternative is a second array, or a separate test that writes the same files again, but either would repeat the set-up and let the two sets of expectations drift apart. With one row per file, the difference between the two states can be read directly: extra goes from "<null>" to "not listed", missing stays "<null>", and shadow goes from "<null>" to "SHADOW".

The list also lacks a listed file that exists in the user folder and nowhere else. This is the normal state after a successful download, since RequestDownload fetches into partition 2. I add saved with the content "SAVED" to the table and to the user folder, and write no program copy. While initialised it must be kAvailable and open as "SAVED". After Close it must be kUnavailable and open as "<null>". It complements fresh: for fresh the lookup falls back to an older copy, while for saved there is nothing to fall back to.

The closed status does not need its own column. With no verification, a file is available when the program folder has it and unavailable when it does not, so the status follows from whether closed is "<null>". Deriving it also makes it explicit that kMustDownload is not a valid answer in this state. For missing the status therefore changes from kMustDownload to kUnavailable, although the content stays "<null>" in both states. Comparing only the opened content would miss that change.

Downloads need a check of their own. The table stays in memory after Close, so code that looked at the table without looking at the initialised flag could still hand out a transfer for missing. I request each location after Close and expect an empty RefPtr. I also check OffersDownloads on both sides of Close, because it depends on the flag and the table together: it must be true after Initialize and false after Close.

To show that the false result comes from the flag and not from a lost table, I keep the pointer that GetTable returns after Initialize and expect the same pointer after Close. I also assert that it is not null and that it has 7 entries, which is the number of files passed to BuildTable once saved is included. The extra file is deliberately absent from the table, so it does not count towards the 7, although the case list has 8 rows.

The existing assertion on bad stays as it is, with its message, and the new loop comes after it. Failures in the loop name the location for the status, the content and the transfer, because with 8 rows an unlabelled mismatch would be tedious to trace. The changes stay inside this test and rely on public members of FileSource and on helpers the fixture already has, so the production code does not have to change. One behaviour I infer from the header instead of from an existing check is that a closed source searches partition 1 alone, and that is what fresh and saved pin down.

@@ -102,6 +102,7 @@
                                        {"./Images/missing.png", "MISSING"},
                                        {"./Images/shadow.png", "SHADOW"},
                                        {"./Images/fresh.png", "FRESH"},
+                                       {"./Images/saved.png", "SAVED"},
                                    }));
     program.Write("Images/good.png", "GOOD");
     program.Write("Images/bad.png", "BAD?");
@@ -115,24 +116,33 @@
     program.Write("Images/fresh.png", "stale");
     // The user copy matches the table, so it is used in place of the stale program copy.
     user.Write("Images/fresh.png", "FRESH");
+    // Only the user folder has saved, as after a download.
+    user.Write("Images/saved.png", "SAVED");
     program.Write("Images/extra.png", "not listed");
     source->Initialize(L"http://127.0.0.1:9/base");
     ASSERT_TRUE(source->IsInitialized());
+    EXPECT_TRUE(source->OffersDownloads());
+    const ResourceTOC* table = source->GetTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetEntries().size(), 7u);
 
     const struct
     {
         FileLocation location;
         int status;
         std::string opened;
+        std::string closed; // what opens after Close: the program copy, whatever it holds
     } cases[] = {
-        {Image(L"good"), IStreamable::kAvailable, "GOOD"},
-        {Image(L"bad"), IStreamable::kMustDownload, "<null>"},
-        {FileLocation(1, L"Data", L"level", L".xml"), IStreamable::kAvailable, "<level>\r\n\t<step at=\"1\"/></level>"},
-        {Image(L"missing"), IStreamable::kMustDownload, "<null>"},
+        {Image(L"good"), IStreamable::kAvailable, "GOOD", "GOOD"},
+        {Image(L"bad"), IStreamable::kMustDownload, "<null>", "BAD?"},
+        {FileLocation(1, L"Data", L"level", L".xml"), IStreamable::kAvailable, "<level>\r\n\t<step at=\"1\"/></level>",
+         "<level>\r\n\t<step at=\"1\"/></level>"},
+        {Image(L"missing"), IStreamable::kMustDownload, "<null>", "<null>"},
         // A damaged copy in the per-user folder is fetched again, not passed over.
-        {Image(L"shadow"), IStreamable::kMustDownload, "<null>"},
-        {Image(L"fresh"), IStreamable::kAvailable, "FRESH"},
-        {Image(L"extra"), IStreamable::kUnavailable, "<null>"},
+        {Image(L"shadow"), IStreamable::kMustDownload, "<null>", "SHADOW"},
+        {Image(L"fresh"), IStreamable::kAvailable, "FRESH", "stale"},
+        {Image(L"saved"), IStreamable::kAvailable, "SAVED", "<null>"},
+        {Image(L"extra"), IStreamable::kUnavailable, "<null>", "not listed"},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +156,18 @@
     EXPECT_FALSE(source->IsInitialized());
     // After Close the program copy of bad is read again, though it fails the table.
     EXPECT_EQ(Open(Image(L"bad")), "BAD?") << "closed, it reads unverified again";
+    // The table stays loaded, but it no longer decides anything and nothing is fetched.
+    EXPECT_EQ(source->GetTable(), table);
+    EXPECT_FALSE(source->OffersDownloads());
+    for (const auto& c : cases)
+    {
+        const int status = c.closed == "<null>" ? IStreamable::kUnavailable : IStreamable::kAvailable;
+        EXPECT_EQ(source->GetStatus(c.location), status) << c.location.ToString().c_str();
+        EXPECT_EQ(Open(c.location), c.closed) << c.location.ToString().c_str();
+        RefPtr<IFileTransfer> transfer;
+        source->RequestDownload(transfer, c.location, 1);
+        EXPECT_FALSE(transfer) << c.location.ToString().c_str();
+    }
 }
 
 TEST_F(FileSourceTest, BrokenOrMissingTablesAreReportedByInitialize)
